The test of Shift moves starts each case from the same spot in the first line and checks only the copied text. A selection made upwards, or one holding just a line break, goes unchecked there, and so do the reported start and end. Cover moves across the line break in both directions, and check where each selection lies, because a backwards selection is easily reported in the wrong order.

The table in the Shift-move test holds three keys, and the loop builds the same editor for each of them: the lines "abcd" and "ef" with the caret at line 0, column 2. From there Home is the one move that selects backwards, and it stays within its line. Page Down crosses the line break, but forwards. The loop then compares GetSelectedText and nothing else about the selection's extent. GetOrderedSelection promises the two ends in text order, and this loop never asks for them.

The starting caret therefore has to belong to the row. With a TCaret in Case, the three present rows keep {0, 2} and their expected texts, and new rows can start elsewhere in the same two lines. Shift+Up from {1, 1} should reach {0, 1} and select "bcd\r\ne". Shift+Left from {1, 0} wraps to {0, 4}, and Shift+Right from {0, 4} wraps to {1, 0}. Both of these select just the break, "\r\n", one backwards and one forwards, so they must also report the same ordered ends.

For the position I want an expectation that reads like the text itself. Comparing two TCaret values per row would work, but four bare numbers are hard to check against the lines by eye. ShowSelection instead joins the lines by '|' and puts brackets around the selected part. For Shift+Home the present check sees only "ab"; the new one also expects "[ab]cd|ef". For Shift+Up it expects "a[bcd|e]f". If the ends came back unsorted, the closing bracket would land before the opening one and the failure message would show it directly.

The helper has one trap when both ends are in one line. The columns refer to the unmarked line, so inserting '[' first would shift the end. For Shift+Home that would turn "abcd" into "[abcd" and then into "[a]bcd". Inserting ']' first leaves the start column valid, because the start is never behind the end. The marks go into a copy of the lines before they are joined, so the bars need no adjustment and the editor's block is untouched. The helper is meant for an editor that has a selection; without one it would still draw an empty pair of brackets, and that is enough for a table where each row selects something.

The check that a move without Shift forgets the selection stays in the loop, so it now runs for the three new rows too. I keep the new expectations to what the header promises and to ordinary caret steps: Left and Right wrap at a line's edge, and column 1 exists in both lines, so Shift+Up needs no clamping. I leave out a row for Shift+Page Up, because how its column behaves would still have to be checked.

@@ -23,6 +23,18 @@
       line.insert(static_cast<size_t>(editor.GetCaret().column), "^");
     text += (i ? "|" : "") + line;
   }
+  return text;
+}
+
+// The lines joined by '|', the selection between '[' and ']'. For an editor that has a selection.
+std::string ShowSelection(const Editor& editor) {
+  const auto [start, end] = editor.GetOrderedSelection();
+  std::vector<std::string> lines = editor.GetTextBlock().lines;
+  // The closing mark goes in first: within one line the opening mark would shift the end column.
+  lines[static_cast<size_t>(end.line)].insert(static_cast<size_t>(end.column), "]");
+  lines[static_cast<size_t>(start.line)].insert(static_cast<size_t>(start.column), "[");
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "|" : "") + lines[i];
   return text;
 }
 
@@ -97,17 +109,26 @@
   struct Case {
     const char* name;
     int key;
+    Editor::TCaret from;
     std::string selected;
+    std::string shown;
   };
-  // The caret starts between "ab" and "cd" of the first line, so Home selects backwards and End
-  // forwards. A break inside the selection is copied as carriage return and line feed, although
-  // the block keeps separate lines.
-  for (const Case& c : std::vector<Case>{{"Shift+End", Editor::kEnd, "cd"},
-                                         {"Shift+Page Down", Editor::kPageDown, "cd\r\nef"},
-                                         {"Shift+Home", Editor::kHome, "ab"}}) {
-    Editor editor = Make({"abcd", "ef"}, 0, 2);
+  // Home, Up and Left select backwards, the other keys forwards; the selection is reported in text
+  // order either way. A break inside the selection is copied as carriage return and line feed,
+  // although the block keeps separate lines.
+  const std::vector<Case> cases = {
+      {"Shift+End", Editor::kEnd, {0, 2}, "cd", "ab[cd]|ef"},
+      {"Shift+Page Down", Editor::kPageDown, {0, 2}, "cd\r\nef", "ab[cd|ef]"},
+      {"Shift+Home", Editor::kHome, {0, 2}, "ab", "[ab]cd|ef"},
+      {"Shift+Up", Editor::kUp, {1, 1}, "bcd\r\ne", "a[bcd|e]f"},
+      {"Shift+Left at a line start", Editor::kLeft, {1, 0}, "\r\n", "abcd[|]ef"},
+      {"Shift+Right at a line end", Editor::kRight, {0, 4}, "\r\n", "abcd[|]ef"},
+  };
+  for (const Case& c : cases) {
+    Editor editor = Make({"abcd", "ef"}, c.from.line, c.from.column);
     editor.HandleKey(c.key, true);
     EXPECT_EQ(editor.GetSelectedText(), c.selected) << c.name;
+    EXPECT_EQ(ShowSelection(editor), c.shown) << c.name;
     // A move without Shift forgets the selection.
     editor.HandleKey(Editor::kHome, false);
     EXPECT_FALSE(editor.HasSelection()) << c.name;
